When a load, rescan or search benchmark for the notes workspace goes wrong, its error says only "load failed", "rescan failed" or "wrong number of matches", and the remaining rounds still run. The rescan check is also inverted: it reports a failure when the rescan succeeds. Errors should give the model's or index's own reason, or the count found and the count expected, and a failed run should stop at once. The rescan benchmark should fail only on a real failure. A failed preparatory load or warm-up search, or a note that could not be searched, should also be reported, so that no timing rests on incomplete work.

The load, rescan and search benchmarks all guard their timings with a check, but the checks say very little when they fire. BM_FullLoad combines two different conditions, a non-empty errorMessage() and a wrong size of notes(), and reports "load failed" for both. The search check reports "wrong number of matches" without the number. Whoever reads that output has to add a print statement and run the benchmark again, although the model and the search result already hold the answer.

The rescan check has a worse problem. BM_Rescan calls state.SkipWithError("rescan failed") when model->reloadNoteList() converts to true, and the comment above the function describes that as intended. reloadNoteList returns a Result<>, whose conversion to bool is ok(), so true means success. A healthy rescan is therefore reported as an error, and a rescan that really fails goes through as a valid timing. I cannot add the error's description without first correcting this, because error() on a successful Result<> dereferences an empty optional.

A third weakness is what happens after a failure. SkipWithError marks the run as failed and stops the timer, but it does not leave the range-for loop. Google Benchmark expects the caller to break or return. None of these loops does so, which means that a failing full load or cold search is repeated for every remaining iteration with no useful result.

I put the conversion from QString into one small helper, skipWithReason, because every message here is built from Qt strings. It passes reason.toStdString().c_str() to SkipWithError, so it compiles whether the installed library version takes a const char* or a std::string. The helper cannot break out of its caller's loop, so its comment says that leaving the loop is the caller's job, and each caller does that itself.

For loads I add loadFailure, which returns an empty string when the load is good and a message otherwise. It looks at errorMessage() first, since that is the more specific reason, and then compares the size of notes() with NotesCorpus::folders. I prefer a function that returns the reason over one that calls SkipWithError itself, because BM_FullLoad has to break out of a loop while BM_Rescan has to return before its loop begins. Both can share the same two conditions this way, and BM_FullLoad accepts and rejects exactly the loads that it does now.

BM_Rescan needs that second use because its preparatory load is not checked at all today. If that load fails, the rounds time rescans of a model that never had its list, which is not what the comment promises. With the check in front of the loop, the run ends with the load's own reason. Inside the loop, the Result<> is kept in an if-initialiser, tested with !rescan, and its error().description is appended to "rescan failed: ". The sentence in the comment about a true return has to go, since it describes the inverted test.

checkMatches keeps its name but returns a bool, so that the two search loops can stop on false. It also starts to look at firstError, which the index leaves empty when every file could be searched. The existing comment says that a search that skips files must not pass as a fast one, yet the count alone does not guarantee that: if the skipped note does not hold the rare word, the count is still right. Failing on firstError closes that gap, and the comment now covers both conditions.

BM_SearchWarm discards the result of its warm-up search. The timed rounds are meant to reuse what that search read, so a note that could not be searched there undermines the premise of the benchmark. I keep the result and return with its firstError when there is one. I do not pass it to checkMatches, because the warm-up looks for a different word and the expected count does not apply to it.

Two examples show the difference. Suppose a cold search finds 99 paths and firstError is empty. The present check compares 99 with 10 000 / 100, reports "wrong number of matches" and lets the loop carry on. The new one reports "search matched 99 notes, expected 100" and the loop ends. Suppose instead that a rescan succeeds. The present test turns that success into "rescan failed", while the new test sees an ok result, reports nothing and lets the timing stand.

The checks sit inside the timed loops, so their cost matters. On a good round they amount to an isEmpty() call, a size comparison and, for the load, the return of an empty QString. The message strings are formatted only on the failing path, where the timing is thrown away anyway. That is negligible beside a load or a search of 10 000 notes, so I see no reason to pause the timer around them, which would have a cost of its own.

Error texts can contain any characters, including a percent sign followed by a digit when a path is quoted. I therefore append them with plain concatenation and use arg() only for the numbers. The two search benchmarks still reach SetBytesProcessed after a break. That is harmless, because a run marked with an error is reported by its message and not by its throughput.

There is no separate test for a benchmark program like this, so the runs themselves have to confirm the behaviour. On an intact corpus, BM_Rescan should now show a time where it showed an error, and the load and search benchmarks should still complete without one. To exercise the failure paths, it is enough to make one note unreadable or to remove a subfolder temporarily, and then to check that the message names the cause or both counts. Such a trial should be run as an ordinary user, since root probably can read the note regardless of its permissions.

@@ -23,37 +23,76 @@
 
 std::unique_ptr<NotesWorkspaceModel> makeModel() { return g_corpus->makeModel(); }
 
+// Marks the run as failed, with `reason` as the error the report shows. This does not leave the
+// benchmark's loop: the caller has to break or return, or the remaining rounds still run.
+void skipWithReason(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Why the model's load did not list the whole corpus; empty when it did.
+QString loadFailure(const NotesWorkspaceModel& model)
+{
+    if (!model.errorMessage().isEmpty())
+        return QStringLiteral("load failed: ") + model.errorMessage();
+    if (model.notes().size() != NotesCorpus::folders)
+        return QStringLiteral("load listed %1 top-level entries, expected %2")
+            .arg(model.notes().size())
+            .arg(NotesCorpus::folders);
+    return QString();
+}
+
 void BM_FullLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         auto model = makeModel();
         model->loadWorkspace();
-        if (!model->errorMessage().isEmpty() || model->notes().size() != NotesCorpus::folders)
-            state.SkipWithError("load failed");
+        if (const QString failure = loadFailure(*model); !failure.isEmpty()) {
+            skipWithReason(state, failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 
 // The first load happens outside the timed loop, so the rounds measure only a repeated scan by a
-// model that already has its list. No note is changed between rounds, and a true return from
-// reloadNoteList counts as a failure.
+// model that already has its list. No note is changed between rounds. A first load that fails
+// ends the run before any round, since there would be no list to scan again.
 void BM_Rescan(benchmark::State& state)
 {
     auto model = makeModel();
     model->loadWorkspace();
+    if (const QString failure = loadFailure(*model); !failure.isEmpty()) {
+        skipWithReason(state, failure);
+        return;
+    }
     for (auto _ : state) {
-        if (model->reloadNoteList())
-            state.SkipWithError("rescan failed");
+        if (const Result<> rescan = model->reloadNoteList(); !rescan) {
+            skipWithReason(state, QStringLiteral("rescan failed: ") + rescan.error().description);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
 
-void checkMatches(benchmark::State& state, const NoteContentIndex::SearchResult& result)
+// False when the search was not complete; the run is then marked as failed and the caller stops.
+bool checkMatches(benchmark::State& state, const NoteContentIndex::SearchResult& result)
 {
-    // The searched word is in 1% of the notes: 10 000 / 100 gives 100 expected paths. Any other
-    // count ends the run with an error, so a search that skips files cannot pass as a fast one.
-    if (result.matchingPaths.size() != NotesCorpus::notes / 100)
-        state.SkipWithError("wrong number of matches");
+    // A note that could not be searched, or any count but the expected one, is an error, so a
+    // search that skips files cannot pass as a fast one.
+    if (!result.firstError.isEmpty()) {
+        skipWithReason(state, QStringLiteral("not every note could be searched: ") + result.firstError);
+        return false;
+    }
+    // The searched word is in 1% of the notes: 10 000 / 100 gives 100 expected paths.
+    constexpr int expected = NotesCorpus::notes / 100;
+    if (result.matchingPaths.size() != expected) {
+        skipWithReason(state, QStringLiteral("search matched %1 notes, expected %2")
+                                  .arg(result.matchingPaths.size())
+                                  .arg(expected));
+        return false;
+    }
+    return true;
 }
 
 void BM_SearchCold(benchmark::State& state)
@@ -62,7 +101,8 @@
         // A new index for every round, so nothing read in one round can help the next. Its
         // construction and destruction are timed too.
         NoteContentIndex index;
-        checkMatches(state, index.search(NotesCorpus::query(), g_corpus->noteURLs));
+        if (!checkMatches(state, index.search(NotesCorpus::query(), g_corpus->noteURLs)))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * g_corpus->bytes);
 }
@@ -71,11 +111,18 @@
 void BM_SearchWarm(benchmark::State& state)
 {
     NoteContentIndex index;
-    // Searches once for a different word before timing starts and drops the result. The timed
-    // searches then reuse this index but do not repeat the query it has just answered.
-    index.search(QStringLiteral("warm-up"), g_corpus->noteURLs);
-    for (auto _ : state)
-        checkMatches(state, index.search(NotesCorpus::query(), g_corpus->noteURLs));
+    // Searches once for a different word before timing starts. The timed searches then reuse this
+    // index but do not repeat the query it has just answered. Its matches do not matter, but a
+    // note it could not search would leave the index only partly warm.
+    const NoteContentIndex::SearchResult warmUp = index.search(QStringLiteral("warm-up"), g_corpus->noteURLs);
+    if (!warmUp.firstError.isEmpty()) {
+        skipWithReason(state, QStringLiteral("warm-up search failed: ") + warmUp.firstError);
+        return;
+    }
+    for (auto _ : state) {
+        if (!checkMatches(state, index.search(NotesCorpus::query(), g_corpus->noteURLs)))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * g_corpus->bytes);
 }
 BENCHMARK(BM_SearchWarm)->Unit(benchmark::kMillisecond);
